Colours in the strike unit file can only be written as three numbers from 0 to 1, while colour pickers usually give a six-digit hex code, so designers must convert each component by hand. Let a colour also be written as a text such as "#b8c2cc", with digits in either case and full opacity. Any other text should be refused with a message naming both forms. Number lists must keep working as they do.

Colour hands any key that is present straight to Vector, which needs exactly three numbers, and then checks that each component lies between 0 and 1. There is no branch for a JSON string, so a hex code copied from a colour picker is refused. The game loads strike.json through LoadStrikeSet, so one colour in that form probably costs the designer the whole file and not just that value.

The natural place for the second form is Colour itself. Every key read through it then gains the form at once, and Vector stays a reader of plain numbers, which is right because it has to serve values that are not colours as well. The alternative of teaching Vector about text would make a hex code valid for any vector, which makes no sense. For the conversion I can use Color::FromBytes, which already divides each byte by 255 and defaults alpha to 255, so the result is opaque just as the list form is. It treats the bytes as linear, which matches the list form, where components are stored unconverted.

Take "body": "#b8c2cc". Today Vector refuses it because it is not a list of three numbers. With the new branch the bytes are 184, 194 and 204, so the colour becomes roughly 0.722, 0.761 and 0.8 with alpha 1. The list [0.72, 0.76, 0.8] is not a string, so it skips the branch and takes the same path through Vector and the range check as before.

I want the text form to be strict: a leading '#' and exactly six hex digits, in upper or lower case. The length test comes first, so the digit loop cannot read past the end of the string. "#f80" fails on length, "b8c2cc" fails for the same reason, and "#gg0000" fails at its first digit. I check digits by hand because std::stoi with base 16 would accept a sign or leading spaces inside a pair. An eight-digit code with alpha is refused too, since the list form offers no alpha either. A refused text throws a DataError that names both accepted forms. After the place and the key it still says "must be three numbers", followed by the range and a sample code. The range error for lists keeps its wording. A missing key still returns the fallback with its own alpha, because that test stays ahead of the new branch. The comment above Colour says that the file gives three components, so it has to describe both forms.

A test should pin down that "#ff0000" and "#FF0000" both give red with alpha 1, and that a mixed code such as "#b8c2cc" puts its bytes in the order red, green, blue. It should also check that a short code, a code without '#' and one with a non-hex letter all make ParseStrikeSet return false with a message that mentions the text form. A list with a component of 1.5 should still give the old range error.

@@ -64,6 +64,29 @@
   return o.at(key).get<bool>();
 }
 
+// Gives the value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes '#' and exactly six digits, two each for red, green and blue; "#ff0000" is opaque red.
+// Short codes and codes with alpha are refused, and out is then left as it was.
+bool HexColour(const std::string& text, Color& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint8_t bytes[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  out = Color::FromBytes(bytes[0], bytes[1], bytes[2]);
+  return true;
+}
+
 // Needs exactly three numbers and sets no limits on them; Colour adds its own range check.
 Vec3 Vector(const Json& o, const char* key, const std::string& where, Vec3 fallback) {
   if (!o.contains(key)) return fallback;
@@ -73,11 +96,17 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// The file gives three components and alpha becomes 1; a missing key returns fallback with its own
-// alpha. The empty vector handed to Vector is never returned, because the key is known to exist by
-// then.
+// The file gives three components or a text like "#ff8000", and alpha becomes 1; a missing key
+// returns fallback with its own alpha. The empty vector handed to Vector is never returned, because
+// the key is known to exist by then.
 Color Colour(const Json& o, const char* key, const std::string& where, Color fallback) {
   if (!o.contains(key)) return fallback;
+  if (o.at(key).is_string()) {
+    Color hex;
+    if (!HexColour(o.at(key).get<std::string>(), hex))
+      throw DataError{where + ": \"" + key + "\" must be three numbers from 0 to 1 or a text like \"#ff8000\""};
+    return hex;
+  }
   const Vec3 c = Vector(o, key, where, {});
   for (float x : {c.x, c.y, c.z})
     if (!(x >= 0 && x <= 1)) throw DataError{where + ": \"" + key + "\" must be three numbers from 0 to 1"};
